The tests for the old binary figures and macros try damage far from the limits, so a reader that is off by one could pass. The record limit is tried only with 1,200 identical points, which cannot show which records are kept. Please pin the limits down: cut second-format files at and around record ends, record counts next to 1,000, first-format counts above and below the records present, one version from each later first-format class, a kind 12 record naming nothing usable, and the largest macro accepted. Macro classes a test reads should also be cleaned up when an assertion fails.

The old binary readers have two outcomes worth protecting: a damaged file still gives whatever whole records it holds, and a refused file adds nothing. The present checks touch both outcomes, but often with inputs far from the point where the behaviour switches. A comparison that is off by one record would survive them, so I want inputs on both sides of each switch.

The record limit is the clearest case. Today `many` holds 1,200 copies of `old_point(1, 2)`, and the check is that 1,000 points come out. A reader that stops at 1,000 satisfies it, but so does one that keeps the last 1,000, because every point is identical. A reader that mishandles a file of exactly 1,000 records is not exercised by that input either.

I will give each record its own x, counted from 1, and write 999, 1,000, 1,001 and 1,200 records. With 1,001 records, 1,000 points must come out, and the last must have x 3,000. That value is record 1,000 multiplied by 3, the scale the second format uses when no named segment sets another. A reader that keeps the final 1,000 records instead ends at 3,003 and fails, while under the present input all its points look alike.

The cuts need the same treatment. The second-format layout has no record count, so the file's length alone says how many records there are. Three points with x 10, 20 and 30 give a file whose sizes I can compute from the builder: the header and origin take 28 bytes and each record takes 84. Cutting at 195 bytes leaves one record and all but one byte of the second, so only the point at x 30 may appear. Cutting at 196 completes the second record, so the points at 30 and 60 must both appear.

I take those sizes from the builder's own output instead of writing 28 and 84 into the test. The length of an empty figure gives the start, and the remainder divided by three gives the record length. I also leave out the cut that keeps only the header and origin, because the interface comment does not settle whether an empty import of that kind counts as done.

The first format does carry a count, and the present check sets its high byte to 0x7f so that it exceeds the single record present. I keep that check and add the opposite one: two records whose count says one. Together they state that the count limits what is read and that the end of the file limits the count. Both deserve a test name of their own, because today a failed read of the whole file or of the 1,200 records ends the test before the count is tried at all.

For the versions, the refused 2.005 file sits at a class boundary, but I also want a file from every class on the accepted side. The builder describes classes 2 to 7 as sharing one layout, with an extra colour byte only in class 7. A table with 1.5, 2.01, 2.02, 2.03, 2.04, 2.1 and 2.2 therefore covers those classes. Each file must give two points and no message. I do not assert coordinates there, since nothing I rely on promises the same scale for each edition.

A kind 12 record stands for the first parent of the record it names. The documented rule is that a reference pointing forward or out of range leaves the object that needs it unmade. I will place such a record third, let it name record 5 or record 9 in a file of five, and put a segment on it. In both cases three points must arrive and no segment. I use a segment rather than a midpoint because a midpoint might be buildable from fewer parents, which would blur what the case proves.

On the macro side, the interface gives the largest sizes as `kOldMacroMaxInitials`, which is 10, and `kOldMacroMaxSteps`, which is 50. Those should be accepted, so I want one macro at both limits. Its steps refer to 10 and 19, the first and tenth initial objects, and these must become parents 1 and 10. If an inclusive limit turns into an exclusive one, this macro is refused and the test says so.

A step built on an earlier step is another accepted case next to a refused one. The refusal table treats 10001 in the first step as a reference to itself, so the same number in the second step is legal and names the first. With two initial objects it must become instance number 3. Applied to (0, 0) and (100, 40), the hidden first step is (50, 20) and the shown second step is (25, 10), so the numbering is checked by the geometry as well as by the stored parents.

For refusals I will add a macro with no steps and one whose first step refers forward to the second. I will also compare `class_list_count()` before and after each refusal. Looking up the name M alone would miss a class left behind under another name or with none. Finally, the undamaged form of the same macro must be accepted, otherwise all the refusals could share one unrelated cause.

Cleanup needs to change along with this. The present macro test empties the figure and rebuilds the class list in its last lines, after several `ASSERT_NE` checks. If one of those fails, the function returns early, and the macro class stays registered until the base teardown, which counts the live blocks before it frees the classes. Copying the sequence into each new test would repeat the same weakness, so the fixture should remember that a macro was accepted and run the sequence in `TearDown`, before the base teardown. Figure-only tests then skip it, as they do now.

I considered calling `free_macro_classes()` instead, since its description sounds close to what is needed. I prefer to keep the sequence already in use, because it is the one this fixture's block accounting is known to accept, and replacing it would add a question unrelated to the limits. `current_class` must still be null before the classes are freed, so the cleanup sets it itself.

Reading a macro, applying it and checking for a single message are each needed by several tests, so small fixture helpers make sense. The message helper keeps the literal beginnings such as "Vieux Fichier" instead of the interface constants, so that an accidental change of the wording is still caught. An assertion inside a helper only leaves the helper, but the tests that use it can safely continue. Only the tests change here; the readers themselves stay as they are.

@@ -66,6 +66,14 @@
 class OldBinary : public FileTest {
  protected:
   void TearDown() override {
+    if (macro_taken_) {
+      // Empties the figure, then frees and rebuilds the class list so later tests start without the
+      // classes of the macros read; done here, it also follows a failed assertion.
+      current_class = nullptr;
+      empty_figure(fig_);
+      free_construct_classes();
+      init_construct_classes();
+    }
     // The next reader of this process reads text of the current edition.
     file_class = 0;
     file_platform = 0;
@@ -77,6 +85,30 @@
   int read(const std::string& bytes) {
     return read_figure_file(bytes.data(), static_cast<uint32_t>(bytes.size()), "/tmp/old.fig");
   }
+  // Reads a macro file from its bytes; TearDown frees the class of a macro that was taken.
+  int read_macro(const std::string& bytes) {
+    const int done = txt_read_macro_file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (done == 1) macro_taken_ = true;
+    return done;
+  }
+  // Applies the first method of a macro class to the objects, in order, and gives its main result,
+  // or null. The figure's inputs and the current class are left empty.
+  object* apply_to(construct_class* cls, const std::vector<object*>& args) {
+    current_class = cls;
+    objlist_clear(fig_->inputs);
+    for (object* o : args) objlist_add(fig_->inputs, o, 0);
+    object* result = apply_macro(0, 0);
+    objlist_clear(fig_->inputs);
+    current_class = nullptr;
+    return result;
+  }
+  // Exactly one message box was shown and its text begins with start.
+  static void expect_one_message(const std::string& start) {
+    ASSERT_EQ(files_seen().messages.size(), 1u);
+    EXPECT_EQ(files_seen().messages[0].rfind(start, 0), 0u) << files_seen().messages[0];
+  }
+
+  bool macro_taken_ = false;
 };
 
 // Each version maps to a class; values midway between listed versions (2.005, 2.015 … 2.205) give
@@ -95,12 +127,31 @@
 TEST_F(OldBinary, AVersion2005FileIsRefusedWithOldFileAndImportsNothing) {
   const std::string file = old_files::figure_v1({old_point(10, 10)}, "2.005");
   ASSERT_EQ(read(file), 1);
-  ASSERT_EQ(files_seen().messages.size(), 1u);
-  EXPECT_EQ(files_seen().messages[0].rfind("Vieux Fichier", 0), 0u);
+  expect_one_message("Vieux Fichier");
   EXPECT_TRUE(imported_points().empty());
   // The window of a first-format figure is still set up.
   EXPECT_EQ(win_size_x, 512);
   EXPECT_EQ(win_size_y, 342);
+}
+
+// At least one version from each of the classes 2 to 7, which share one record layout but for the
+// colour byte of class 7: both points come in and no message is shown.
+TEST_F(OldBinary, EachLaterFirstFormatClassImportsItsRecords) {
+  Record a = old_point(10, 20);
+  a.number = 1;
+  Record b = old_point(50, 60);
+  b.number = 2;
+  struct Case {
+    const char* version;
+    bool colour_byte;
+  } cases[] = {{"1.5", false},  {"2.01", false}, {"2.02", false}, {"2.03", false},
+               {"2.04", false}, {"2.1", false},  {"2.2", true}};
+  for (const Case& c : cases) {
+    files_seen().messages.clear();
+    ASSERT_EQ(read(old_files::figure_v1({a, b}, c.version, c.colour_byte)), 1) << c.version;
+    EXPECT_TRUE(files_seen().messages.empty()) << c.version;
+    EXPECT_EQ(imported_points().size(), 2u) << c.version;
+  }
 }
 
 // The segment's own points are 100 apart and its name is "5", so each coordinate is scaled by s; x
@@ -148,6 +199,21 @@
   EXPECT_EQ(mids[0]->parents[1], pts[1]);
   // Kind 12 made no object: origin, axes, two points, line, midpoint.
   EXPECT_EQ(objects_of(&classe_droite).size(), 1u);
+}
+
+// Record 3 is of kind 12 and names record 5, which comes later, or record 9, which the file does
+// not have: it stands for nothing, so the segment on it is not made while the points are.
+TEST_F(OldBinary, AKind12RecordThatStandsForNothingLeavesItsSegmentUnmade) {
+  for (uint16_t named : {uint16_t{5}, uint16_t{9}}) {
+    Record stand;
+    stand.kind = 12;
+    stand.refs[0] = named;
+    const std::string file =
+        old_files::figure_v2({old_point(0, 0), old_point(100, 0), stand, two(3, 3, 2), old_point(50, 50)});
+    ASSERT_EQ(read(file), 1) << named;
+    EXPECT_EQ(imported_points().size(), 3u) << named;
+    EXPECT_TRUE(objects_of(&classe_segment).empty()) << named;
+  }
 }
 
 // c2 copies c1 and moves its centre to (20, 0); kinds 9 and 22 on records 1 and 2 each give an
@@ -231,15 +297,13 @@
   bad.kind = 31;
   const std::string file = old_files::figure_v1({a, bad, old_point(5, 5)}, "2.1");
   ASSERT_EQ(read(file), 1);
-  ASSERT_EQ(files_seen().messages.size(), 1u);
-  EXPECT_EQ(files_seen().messages[0].rfind("Classe externe", 0), 0u);
+  expect_one_message("Classe externe");
   EXPECT_EQ(imported_points().size(), 1u);
   Record bis;
   bis.kind = 29;
   files_seen().messages.clear();
   ASSERT_EQ(read(old_files::figure_v1({a, bis}, "1.5")), 1);
-  ASSERT_EQ(files_seen().messages.size(), 1u);
-  EXPECT_EQ(files_seen().messages[0].rfind("Probleme bissectrice", 0), 0u);
+  expect_one_message("Probleme bissectrice");
 }
 
 // Cuts of 20 and 25 bytes are below 28 and must return 0 with an error text; the longer cuts, one
@@ -261,19 +325,59 @@
   ASSERT_EQ(read(whole), 1);
   EXPECT_EQ(imported_points().size(), 1u);
   EXPECT_TRUE(objects_of(&classe_segment).empty());
-
-  // Over 1,000 records: only the first 1,000 are read.
-  std::vector<Record> many(1200, old_point(1, 2));
-  // 1,200 identical points are written but the reader stops at 1,000.
-  ASSERT_EQ(read(old_files::figure_v2(many)), 1);
-  EXPECT_EQ(imported_points().size(), 1000u);
-
-  // A first-format count larger than the records present.
-  std::string v1 = old_files::figure_v1({old_point(1, 1)}, "2.1");
-  // The byte 5 past the version string's terminating zero is overwritten with 0x7f, so the count
-  // exceeds the one record present; the read still returns 1 with that point.
-  v1[v1.find('\0') + 5] = '\x7f';
-  ASSERT_EQ(read(v1), 1);
+}
+
+// The second format carries no record count, so the length alone says how many records there are: a
+// record cut anywhere, by its last byte or down to its first, is left out and those before it stay.
+TEST_F(OldBinary, ACutSecondFormatFileKeepsItsWholeRecords) {
+  const std::string whole = old_files::figure_v2({old_point(10, 1), old_point(20, 2), old_point(30, 3)});
+  const size_t start = old_files::figure_v2({}).size();
+  const size_t record = (whole.size() - start) / 3;
+  struct Case {
+    size_t size;
+    size_t points;
+  } cases[] = {{start + record, 1},         {start + record + 1, 1}, {start + 2 * record - 1, 1},
+               {start + 2 * record, 2},     {whole.size() - 1, 2},   {whole.size(), 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(read(whole.substr(0, c.size)), 1) << c.size;
+    const auto pts = imported_points();
+    ASSERT_EQ(pts.size(), c.points) << c.size;
+    // x 10, 20 and 30 at the second format's own scale, 3.
+    for (size_t k = 0; k < pts.size(); ++k) EXPECT_DOUBLE_EQ(pts[k].first, 30.0 * (k + 1)) << c.size;
+  }
+}
+
+// Record k has x k, counted from 1, so the last point tells which records were kept: the first
+// 1,000 and not the last.
+TEST_F(OldBinary, OnlyTheFirstThousandRecordsAreRead) {
+  struct Case {
+    size_t written;
+    size_t kept;
+  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+  for (const Case& c : cases) {
+    std::vector<Record> many;
+    for (size_t k = 1; k <= c.written; ++k) many.push_back(old_point(static_cast<double>(k), 2));
+    ASSERT_EQ(read(old_files::figure_v2(many)), 1) << c.written;
+    const auto pts = imported_points();
+    ASSERT_EQ(pts.size(), c.kept) << c.written;
+    EXPECT_DOUBLE_EQ(pts.back().first, 3.0 * c.kept) << c.written;
+  }
+}
+
+// The first format's count takes the bytes 5 and 6 past the version string's terminating zero, the
+// high one first.
+TEST_F(OldBinary, AFirstFormatCountAndTheFileEndBothLimitTheRecords) {
+  // With 0x7f as its high byte the count exceeds the one record present; the read still returns 1
+  // with that point.
+  std::string above = old_files::figure_v1({old_point(1, 1)}, "2.1");
+  above[above.find('\0') + 5] = '\x7f';
+  ASSERT_EQ(read(above), 1);
+  EXPECT_EQ(imported_points().size(), 1u);
+
+  // Two records are present but the count says one.
+  std::string below = old_files::figure_v1({old_point(1, 1), old_point(2, 2)}, "2.1");
+  below[below.find('\0') + 6] = '\x01';
+  ASSERT_EQ(read(below), 1);
   EXPECT_EQ(imported_points().size(), 1u);
 }
 
@@ -321,7 +425,7 @@
   // Two points, their midpoint (final).
   old_files::MacroStep mid{7, true, {10, 11, 0, 0}};
   const std::string file = old_files::macro_v2("Centre", {0, 0}, {mid}, "Midpoint of two points");
-  ASSERT_EQ(txt_read_macro_file(file.data(), static_cast<uint32_t>(file.size())), 1) << macro_text_error();
+  ASSERT_EQ(read_macro(file), 1) << macro_text_error();
   construct_class* cls = find_class_by_name("Centre", 0);
   ASSERT_NE(cls, nullptr);
   ASSERT_NE(cls->methods, nullptr);
@@ -336,21 +440,52 @@
   // Applied to two points, it builds their midpoint.
   object* a = shown_point(0, 0);
   object* b = shown_point(100, 40);
-  current_class = cls;
-  objlist_clear(fig_->inputs);
-  objlist_add(fig_->inputs, a, 0);
-  objlist_add(fig_->inputs, b, 0);
-  object* m = apply_macro(0, 0);
-  objlist_clear(fig_->inputs);
+  object* m = apply_to(cls, {a, b});
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(m->valeurs[0].h, 50);
   EXPECT_DOUBLE_EQ(m->valeurs[0].v, 20);
-  current_class = nullptr;
-  // Empties the figure, then frees and rebuilds the class list so later tests start without the
-  // Centre class.
-  empty_figure(fig_);
-  free_construct_classes();
-  init_construct_classes();
+}
+
+// The second step names the first as 10001, which becomes instance 3 after the two initials; the
+// first step is hidden, so the result is the midpoint of a point and a midpoint.
+TEST_F(OldBinary, AnOldMacroStepMayBuildOnAnEarlierOne) {
+  old_files::MacroStep half{7, false, {10, 11, 0, 0}};
+  old_files::MacroStep quarter{7, true, {10, 10001, 0, 0}};
+  ASSERT_EQ(read_macro(old_files::macro_v2("Quarter", {0, 0}, {half, quarter})), 1) << macro_text_error();
+  construct_class* cls = find_class_by_name("Quarter", 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(cls->methods, nullptr);
+  const macro_def* def = cls->methods[0]->def;
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->macro_def_info[0], 2);
+  EXPECT_EQ(def->macro_def_objects[0].mo_final, 0);
+  EXPECT_EQ(def->macro_def_objects[1].mo_final, 1);
+  EXPECT_EQ(def->macro_def_objects[1].mo_parents[0], 1u);
+  EXPECT_EQ(def->macro_def_objects[1].mo_parents[1], 3u);
+
+  object* a = shown_point(0, 0);
+  object* b = shown_point(100, 40);
+  object* m = apply_to(cls, {a, b});
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->valeurs[0].h, 25);
+  EXPECT_DOUBLE_EQ(m->valeurs[0].v, 10);
+}
+
+// Ten initials and fifty steps are the most a macro may have and are still taken; every step is the
+// midpoint of the first initial, 10, and the last, 19.
+TEST_F(OldBinary, AnOldMacroOfTheLargestSizeIsTaken) {
+  const std::vector<uint16_t> initials(kOldMacroMaxInitials, 0);
+  const old_files::MacroStep mid{7, true, {10, 19, 0, 0}};
+  const std::vector<old_files::MacroStep> steps(kOldMacroMaxSteps, mid);
+  ASSERT_EQ(read_macro(old_files::macro_v2("Largest", initials, steps)), 1) << macro_text_error();
+  construct_class* cls = find_class_by_name("Largest", 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(cls->methods, nullptr);
+  const macro_def* def = cls->methods[0]->def;
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->macro_def_info[0], 50);
+  EXPECT_EQ(def->macro_def_objects[49].mo_parents[0], 1u);
+  EXPECT_EQ(def->macro_def_objects[49].mo_parents[1], 10u);
 }
 
 TEST_F(OldBinary, BadOldMacrosAreRefused) {
@@ -367,12 +502,19 @@
       {old_files::macro_v2("M", {0, 0}, {{12, true, {10, 11, 0, 0}}}), "kind 12"},
       {old_files::macro_v2("M", {9}, {mid}), "unknown initial kind"},
       {old_files::macro_v2("M", {0, 0}, {{7, false, {10, 11, 0, 0}}}), "no final"},
+      {old_files::macro_v2("M", {0, 0}, {}), "no step"},
+      {old_files::macro_v2("M", {0, 0}, {{7, true, {10, 10002, 0, 0}}, mid}), "step refers forward"},
   };
-  // For every case the read returns 0, sets an error text and leaves no class named M, so a
-  // refused macro adds nothing to the class list.
+  const int classes = class_list_count();
+  // For every case the read returns 0, sets an error text and leaves no class named M and no class
+  // more than before, so a refused macro adds nothing to the class list.
   for (const Case& c : cases) {
-    EXPECT_EQ(txt_read_macro_file(c.file.data(), static_cast<uint32_t>(c.file.size())), 0) << c.why;
+    EXPECT_EQ(read_macro(c.file), 0) << c.why;
     EXPECT_EQ(find_class_by_name("M", 0), nullptr) << c.why;
+    EXPECT_EQ(class_list_count(), classes) << c.why;
     EXPECT_NE(std::string(macro_text_error()), "") << c.why;
   }
-}
+  // The same macro without a fault is taken, so each refusal above is due to its own fault.
+  ASSERT_EQ(read_macro(old_files::macro_v2("M", {0, 0}, {mid})), 1) << macro_text_error();
+  EXPECT_NE(find_class_by_name("M", 0), nullptr);
+}
